If a threat pattern matches no window at all, for example because of a typo, start-up finishes silently and that pattern's threats are simply never found. Report each such pattern on standard error at start-up, with enough detail to identify it. Table contents must not change.

init_threat_tables fills the tables of each kind, sets MIN_OWN_STONES and goes straight on to the gain and defence cells in PATTERN_SHAPES. Nothing in between asks whether every pattern matched at least one window. A mistyped pattern that the matcher can never satisfy therefore goes unnoticed: its bit stays clear in every entry, the engine starts normally, and the only symptom is a threat that the search overlooks. That is hard to trace back from play.

The finished tables already hold the answer, so I read it from them. A helper ORs entry_mask over both lookahead tables of a kind and reports each index whose bit is still clear. Recording matches inside the generating loop would also work, but it would mix the check into code whose only job is to build entries. An assert would stop the process, which is too harsh when the other patterns still work. I write to stderr because the engine probably talks to its manager over stdout, where a stray line could be read as a reply. The message gives the index, the kind and the pattern text, which is enough to find the faulty entry in THREAT_PATTERNS.

Suppose the masks of kind 1 combine to 23, which is binary 10111. Today nothing is printed. With the check, bit 3 is found clear and stderr gets a line starting "threat tables: pattern 3 of kind 1", followed by the pattern text. If the masks combine to 31, all five bits are set and nothing is printed. A pattern that matches under only one lookahead value also stays quiet. Whether a pattern must match under both depends on the matcher's rules, and I do not want to report one that is legitimate.

The helper only reads table_storage, so the entries and the published pointers stay as they are. The extra pass covers 2 × 4^7 entries for kind 0 and 2 × 4^5 for kind 1, which is small next to running the matcher on every code. A test should pin down that initialisation with the present patterns leaves stderr empty. I expect that to hold, but it still has to be checked against the real pattern table.

@@ -2,6 +2,7 @@
 #include "threats/threat_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "threats/direction.h"
@@ -19,6 +20,19 @@
 
 // Cell values that stand for each class when the side is CELL_OWN.
 constexpr int32_t CLASS_VALUE[4] = {CELL_EMPTY, CELL_OWN, CELL_OPPONENT, CELL_WINLINE};
+
+// Names on standard error each pattern of `kind` that matches no window under either lookahead:
+// such a pattern is most likely mistyped, and its threats would never be found.
+void report_unmatched_patterns(int32_t kind) {
+    uint32_t matched = 0;
+    for (const std::vector<uint32_t>& table : table_storage[kind])
+        for (uint32_t entry : table) matched |= entry_mask(entry);
+    for (int32_t i = 0; i < PATTERNS_PER_KIND; ++i) {
+        if ((matched & (1u << i)) != 0) continue;
+        std::fprintf(stderr, "threat tables: pattern %d of kind %d (\"%s\") matches no window\n",
+                     static_cast<int>(i), static_cast<int>(kind), THREAT_PATTERNS[kind][i]);
+    }
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
             THREAT_PAIR_MATCHES[kind][lookahead] = pairs.data();
             MIN_OWN_STONES[kind][lookahead] = fewest;
         }
+        // Both lookahead tables of the kind are complete here.
+        report_unmatched_patterns(kind);
         // Gain and defence cells sit at fixed places of each pattern.
         for (int32_t i = 0; i < PATTERNS_PER_KIND; ++i) {
             PatternShape& shape = PATTERN_SHAPES[kind][i];
